Accented letters written in decomposed Unicode form, an ASCII letter followed by a combining mark, are damaged when UTF-8 text goes to Windows-1252. A "u" followed by U+0308 comes out of a converted line as "u?", and in a name written to markup as "u" plus a numeric reference, although the code page holds "ü". Such pairs should arrive as the single Windows-1252 letter wherever the code page has one, both in line conversion and in markup names. Marks that form no such letter must keep today's result: "?" in lines, a reference in markup.

Unicode can write an accented letter in two ways: as one precomposed character, or as an ASCII letter followed by a combining mark. The two are canonically equivalent and a reader cannot tell them apart. Windows-1252 has only the single-byte letter. The conversions here handle each decoded character separately, so only the precomposed form survives.

In utf8_line_to_windows_1252 the loop decodes a character, asks windows_1252_byte for its byte and writes '?' when the answer is negative. The code page has no combining marks, so U+0308 always ends as '?'. The letter before it has already been written unaccented. The result is worse than a plain lost character, because the line holds the wrong letter and a stray question mark too.

append_utf8_name_to_markup has the same cause with a milder effect. The letter goes into run, the mark gets no byte, run is passed to escape, and the mark becomes a numeric reference. A browser will probably still draw the accent, but anyone who searches the document for the ordinary spelling of the name, or compares the two, finds different text.

Take "Müller" with the umlaut written as "u" and U+0308. The line conversion gives "Mu?ller" today. In markup, escape receives "Mu", then "&#x308;" is appended, then escape receives "ller". With joining in place, the line becomes "M", the byte 0xFC and "ller", and in markup escape receives that same text as a single run with no reference in it.

The knowledge this needs is a small table: base letter, mark and resulting byte. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which together form 29 letters of the code page, each in both cases. Most of their bytes lie at 0xC0 and above, but Š, Ž and Ÿ and the small š and ž sit in the 0x80-0x9F range, at 0x8A, 0x8E, 0x9F, 0x9A and 0x9E. high_controls confirms those positions, and they are the easiest entries to forget.

A full normalisation step over the UTF-8 input would be the general answer, but it needs far more data than this and a library that this code does not otherwise use. Everything it could compose beyond these pairs would be a character that Windows-1252 cannot hold anyway, apart from a few odd compatibility signs that are not decomposed letters. A fixed table that stores the final byte is enough and saves a second lookup.

I also consider looking ahead: decode a letter, peek at the next sequence and join the two. That fits the line conversion badly. It copies the ASCII prefix up to first in one go, and for "Mu" followed by U+0308 the base letter is the last byte of that prefix, so the loop never decodes it. Look-ahead would need the prefix to stop one byte earlier, plus a peek in both loops.

Looking back is simpler. When a mark arrives, the last byte already converted is either its base letter or it is not. If the table has the pair, that byte is replaced in place. This works equally for a base in the copied prefix and for one the loop has just written, and both functions can share the helper because both build Windows-1252 text in a std::string.

Looking back is safe only if the last byte means what it seems to mean. Every base in the table is an ASCII letter, and an ASCII letter in the converted text can only come from that same letter in the input. A '?' that replaces a foreign character is not a base, and neither is any byte of 0x80 or above. Once a letter has taken a mark, a second mark therefore cannot join it again by accident.

What the helper looks back at matters as well. In the line function, assign replaces the old content of out before the loop starts, so the last byte always belongs to this line. In the markup function the helper must work on run and never on out, because out may already hold document text that ends in a letter. run is also empty after each reference, so a mark that follows a foreign character joins nothing.

Marks that do not fit keep the present behaviour. "c" followed by U+030C has no letter in the code page, so a line still gives "c?" and markup still gives "c&#x30C;". With two marks, such as "a", U+0302 and U+0301, the first joins to form "â" and the second is treated as it is now. That remains canonically equivalent in markup, and a line loses one mark instead of two.

Plain text must not pay for this. The markup loop sees every character of a name and the line loop sees everything after the prefix, so the lookup first rejects anything outside U+0300 to U+0327, the range that the table's marks span. Only real candidates reach the linear search over the 58 pairs. The helper runs before windows_1252_byte, and no mark has a byte there, so the order takes nothing away from that function.

Callers notice two things. A converted line is one byte shorter for each joined pair, which brings it to the length the precomposed spelling would give. Markup has fewer references, and escape receives longer runs. The text file reader and the workbook comparison tool both call the line conversion, and they take the result as a std::string, so the shorter length is probably harmless to them. The interface and the meaning of the boolean result stay as they are.

Tests should pin the pair whose base ends the ASCII prefix, the pair whose base comes after another multi-byte character, and a mark at the very start of a line, which still gives '?'. Š and Ÿ deserve cases because of their bytes, as does a cedilla. For markup, a test should check that "u" and U+0308 reach escape as one byte inside a single run, and that "c" with U+030C still produces its reference. A loop over all pairs against their precomposed spelling would catch a mistyped table entry.

@@ -15,6 +15,68 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A letter of the code page that Unicode also writes in two characters: an
+// ASCII letter and the combining mark that follows it.
+struct Composition {
+    char base;
+    char16_t mark;
+    unsigned char byte;  // the letter in Windows-1252
+};
+
+// Every such letter, the capital and the small one side by side.
+constexpr Composition compositions[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// The Windows-1252 byte of an ASCII letter with a combining mark, or -1 when
+// the code page has no such letter.
+int composed_byte(char base, char32_t mark)
+{
+    // Nearly every character is none of the marks above.
+    if (mark < 0x0300 || mark > 0x0327)
+        return -1;
+    for (const Composition& entry : compositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.byte;
+    return -1;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns its length (0: not valid
 // UTF-8: a stray continuation byte, a cut sequence, an overlong form, a
@@ -56,6 +118,19 @@
     return length;
 }
 
+// Joins the character c to the letter that ends `text`, the Windows-1252 text
+// converted so far, when c is a combining mark and the code page holds the two
+// as one letter. Otherwise returns false and leaves `text` alone. A '?' put for
+// another character is no base letter, nor is a letter that has its mark.
+bool compose_last(std::string& text, char32_t c)
+{
+    const int byte = text.empty() ? -1 : composed_byte(text.back(), c);
+    if (byte < 0)
+        return false;
+    text.back() = static_cast<char>(byte);
+    return true;
+}
+
 // Whether the text is valid UTF-8 from byte `from` on (the bytes before it
 // are ASCII).
 bool is_utf8(std::string_view text, std::size_t from = 0)
@@ -119,10 +194,13 @@
         ++first;
     if (first == line.size() || !is_utf8(line, first))
         return false;
+    // The last of these ASCII characters may be the base of a combining mark.
     out.assign(line.data(), first);
     char32_t c;
     for (std::size_t i = first; i < line.size();) {
         i += decode_utf8(line, i, c);
+        if (compose_last(out, c))
+            continue;
         // A control of 0x80-0x9F is no character of the code page on its own.
         const int byte = c >= 0x80 && c < 0xA0 ? -1 : windows_1252_byte(c);
         out += byte < 0 ? '?' : static_cast<char>(byte);
@@ -167,6 +245,9 @@
     char32_t c;
     for (std::size_t i = 0; i < name.size();) {
         i += decode_utf8(name, i, c);
+        // Only the run: `out` may end in a letter of the document itself.
+        if (compose_last(run, c))
+            continue;
         const int byte = windows_1252_byte(c);
         if (byte >= 0) {
             run += static_cast<char>(byte);
@@ -174,6 +255,8 @@
         }
         escape(out, run);
         run.clear();
+        // A combining mark that joined no letter gets a reference, too; it
+        // still follows its base letter in the document.
         std::string reference = "&#x";
         bool leading = true;
         for (int shift = 20; shift >= 0; shift -= 4) {
